Once the X server has reported that the window being drawn into no longer exists, present() still answers Shown for later frames aimed at that id. Such frames should have their window checked again, so that nobody is told an invisible frame is on screen.

readEvents takes one thing from each event: full_sequence, which moves done_ forward. An X error arrives through the same xcb_poll_for_event loop with response_type 0, so a BadDrawable error for a put counts as progress and is then freed. What it says about the window is lost. present() calls useWindow only when window differs from drawn_, so as long as window_ holds the dead id, the check is skipped. FramePresenter describes Shown as a frame on its way to the screen and Dropped as one whose window is being replaced, so Shown is the wrong answer here.

The error already carries what is needed. When its code is XCB_DRAWABLE and its resource_id equals drawn_, I set drawn_ to 0, and the existing comparison in present() then leads to useWindow. Comparing resource_id matters because a late error about a previous window must not discard the state of its successor. Making every put checked would also reveal the failure, but it would cost a wait for the server on each frame. present() also has to drain pending events before the comparison, since otherwise the news waits until something else calls readEvents. A timeout of 0 skips the poll, so this adds no wait.

Take window 0x1400007, also held in drawn_, and a put with sequence 120 that fails. Today done_ becomes 120, drawn_ stays 0x1400007, and the next frame goes past the check. With the change done_ still becomes 120, but drawn_ becomes 0, so the next frame calls useWindow, which probably returns Dropped for a missing window. If the error names 0x1400003 instead, drawn_ keeps its value.

The first frame sent after the window disappears can still return Shown, because its error has not arrived yet. If the same id is later given to a new window, that window gets a fresh check once the error has been read. A test should destroy the window without calling setWindow, present until the error has arrived, and expect Dropped from then on.

@@ -134,6 +134,14 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if (doneBy(done_, event->full_sequence))
             done_ = event->full_sequence;
+        if (event->response_type == 0) {
+            // An error. If it says that the window we draw into does not exist,
+            // the next frame checks its window afresh, even under the same id;
+            // a late one about an earlier window changes nothing.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_DRAWABLE && error->resource_id == drawn_)
+                drawn_ = 0;
+        }
         std::free(event);
     }
 }
@@ -193,6 +201,9 @@
     const std::uint32_t window = window_.load(std::memory_order_acquire);
     if (!window)
         return Presented::Dropped;
+    // The server may have said since the last frame that its window has gone;
+    // this only takes in what has arrived, without waiting.
+    readEvents(0);
     if (window != drawn_) {
         const Presented usable = useWindow(window);
         if (usable != Presented::Shown)
